The tests of the radial distribution function check the experimental column against an expected value only in runs where it has to equal the model column. A program that filled the experimental column from the model would pass them. Please cover data that differ from the model: one sM(s) curve, the other, and both merged in either order on the command line, with function and standard deviations checked at each r above zero. The calculation should also be checked directly with a model and data on different s points, for the uniform, pruned and adaptive r grids.

The weakness shows in the two runs that look at the experimental column most closely. The pure model run requires `rows[k].exp` to equal `rows[k].mod`. The run on twice the model computes one `want` and compares both the model and the experimental value with it. Both checks are correct, but neither can tell the two columns apart. If the experimental values were a copy of the model values, both loops would still pass.

The deviations run uses data under linear settings, but its loop only looks at `rows[k].esd`. The two overlapping curves in `TwoCurves` have values unrelated to the CS2 model, which makes them the right input for this gap. The test that follows them is introduced as checking the merged curve as debug logs it before the transform, so it probably stops short of the table. I want the same data followed through to the printed function.

What stands in the way is the helper. `Cs2Rdf` evaluates the CS2 curve and integrates it in one loop, with the step fixed at 0.1 and the start fixed at zero. It cannot be given five points that start at 2.0, nor a merged curve. The trapezoid weights appear a second time, written out by hand, inside the error propagation test.

I therefore separate the curve from its integral. `Cs2Curve` returns the model points as an `SmsCurve`, a type that `rdfcurves.h` already declares, and `Trapz` integrates any such curve at one r. `TrapzWeight` gives half the steps to the neighbours of a point, and `TrapzSigma` uses the same weight for the deviations. Adding a second integration routine beside `Cs2Rdf` would be shorter, but then the file would hold three versions of one trapezoid rule that have to agree.

The expected values must stay independent of the program. It would be easy to call `RdfSineTransform` on a merged curve and compare that with the table, but an error in the transform would then appear on both sides. `Trapz` uses only the definition of the integral, so a wrong weight or a swapped curve in the program shows up as a difference.

For the CS2 runs the change of helper must not alter what is expected. The points are still j * 0.1 up to `smax`, with the same factor and the same damping exponent. Summing weighted points is algebraically the same as summing trapezoids, and the two differ only in rounding. The relative tolerances of 1e-6 and 2e-6 therefore stay as they are. The CS2 curve is now also built once per test instead of being evaluated again for every r.

The overlapping data give convenient numbers. Curve 1-1 has 3, 4 and 5 at s = 3.0, 3.5 and 4.0 with deviation 1, and curve 1-2 has 8, 4 and 0 there with deviation 2. The weights are 1 and 0.25, so (3 + 0.25 * 8) / 1.25 is 4, and the other two points also come out as 4. The merged curve is 1, 2, 4, 4, 4, -1, -2 from s = 2.0 to 5.0.

At r = 1 the trapezoid sum over curve 1-1 is about -0.610, over curve 1-2 about 0.549, and over the merged curve about -0.139. The present table checks compare no experimental value with any of these. The new run compares all three, so taking the wrong curve, or dropping the weight in the overlap, gives a clearly different number and not a rounding dispute.

The deviations follow from the same weights. In the overlap the mean has the variance 0.64 * 1 + 0.04 * 4 = 0.8, which is 1 / 1.25, so `BothCurves` stores 1 / sqrt(1.25) for those points. Every s of the overlap is a point of both curves. An interpolating spline passes through its own points there, so each data point affects only its own s in the merged curve. That is why the simple sum in `TrapzSigma` is exact for this input.

One data point deserves attention: curve 1-2 has the value 0.0 at s = 4.0. Its deviation is still 2, and it must contribute to the error even though it adds nothing to the function of curve 1-2 alone. A derivative step taken relative to the value would fail at exactly this point, so I keep the fixture as it is.

I put the four commands `RDF 1-1`, `RDF 1-2`, `RDF 1-1 1-2` and `RDF 1-2 1-1` into one run and read the n-th table for each. This also shows that one command leaves the data intact for the next. The last two must match the same expected curve, because a weighted mean does not depend on the order of its terms. The loop starts at the second row, since at r = 0 the factor r makes both expected values zero.

A second run of the same commands uses 400 Monte-Carlo draws. Its experimental column must equal that of the first run, because the draws should affect only the deviations. For the deviations themselves I allow 0.2 on each ratio, which is several times the expected spread of about 1/sqrt(800), or 0.035. I do not require a tight average over r: with only five or seven points the ratios at neighbouring r move together, so an average gains little precision.

The direct test of `RdfCalc` covers what those runs leave open, namely the pruned and the adaptive grid with data unlike the model. The model has its peak near r = 2 and lies on steps of 0.1 from zero. The data have theirs near 1.5, start at s = 2.0 and leave out every third point, so their steps are 0.1 and 0.2. An integration that assumes a constant step, or takes the s values of the other curve, cannot pass. I check the end points, the two functions and the zero deviations. I do not fix the number of rows on the pruned and adaptive grids, because that depends on their thresholds; only the full grid has a known count of 401.

All of this stays inside the test file, and every existing check remains at its present strength. The comment at the top says the tables are checked against a transform of the Born model. That would no longer describe all of the runs, so it now also mentions the sM(s) points that a run reads. The part I rely on without proof is that error propagation reads the deviations 1 and 2 in the same way as merging does; the comment on `RdfPointSigma` supports that.

@@ -1,7 +1,8 @@
 // The radial distribution function: the sine transform against closed forms, the
 // merged s grid, and whole runs of CS2 whose tables are checked against the
-// transform computed here independently from the first Born approximation of a
-// screened Coulomb potential (the scattering factors of Born1Pot1).
+// transform computed here independently: of the first Born approximation of a
+// screened Coulomb potential (the scattering factors of Born1Pot1), or of the sM(s)
+// points that the run reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,20 +47,44 @@
     return s * M / (2.0 * fs * fs);
 }
 
-// r * trapz(sin(r s) v(s), s) on s = 0, 0.1, ..., smax (j * 0.1) with v = factor *
-// Cs2Reduced(s) exp(-b s^2).
-double Cs2Rdf(double r, double smax, double factor, double b)
+// The curve factor * Cs2Reduced(s) exp(-b s^2) on s = 0, 0.1, ..., smax (j * 0.1).
+SmsCurve Cs2Curve(double smax, double factor, double b)
 {
     const int n = static_cast<int>(std::floor(smax / 0.1 + 1.0));
-    double F = 0.0, prevS = 0.0, prevF = 0.0;
+    SmsCurve c;
     for (int j = 0; j < n; j++) {
         const double s = j * 0.1;
-        const double f = std::sin(r * s) * factor * Cs2Reduced(s) * std::exp(-b * s * s);
-        if (j > 0) F += (0.5 * prevF + 0.5 * f) * (s - prevS);
-        prevS = s;
-        prevF = f;
-    }
+        c.s.push_back(s);
+        c.v.push_back(factor * Cs2Reduced(s) * std::exp(-b * s * s));
+    }
+    return c;
+}
+
+// The trapezoid weight of point j of s: half the steps to its neighbours.
+double TrapzWeight(const std::vector<double>& s, std::size_t j)
+{
+    const double lo = j > 0 ? s[j] - s[j - 1] : 0.0, hi = j + 1 < s.size() ? s[j + 1] - s[j] : 0.0;
+    return (lo + hi) / 2.0;
+}
+
+// r * trapz(sin(r s) v(s), s) over the points of a curve.
+double Trapz(const SmsCurve& c, double r)
+{
+    double F = 0.0;
+    for (std::size_t j = 0; j < c.s.size(); j++)
+        F += std::sin(r * c.s[j]) * c.v[j] * TrapzWeight(c.s, j);
     return r * F;
+}
+
+// The deviation of Trapz at r for points at s with the independent deviations sigma.
+double TrapzSigma(const std::vector<double>& s, const std::vector<double>& sigma, double r)
+{
+    double var = 0.0;
+    for (std::size_t j = 0; j < s.size(); j++) {
+        const double d = r * std::sin(r * s[j]) * TrapzWeight(s, j) * sigma[j];
+        var += d * d;
+    }
+    return std::sqrt(var);
 }
 
 // The r grid k dr, k = 0, 1, ..., below rmax, then rmax.
@@ -199,6 +224,45 @@
     Cfg.RdfIntegMethod = 3;
     RdfSineTransform(c, c, 1, r, &f1, &f2);
     EXPECT_EQ(f1, 0.0);
+}
+
+// A model and data that differ in their values and their s points: each function is
+// the transform of its own curve on the full, the pruned and the adaptive r grid.
+TEST(RdfTransform, EachFunctionFollowsItsOwnCurve)
+{
+    FreshRun();
+    SmsCurve model, data;
+    for (int j = 0; j <= 300; j++) {
+        const double s = j * 0.1;
+        model.s.push_back(s);
+        model.v.push_back(std::sin(2.0 * s) * std::exp(-0.01 * s * s));
+        if (j < 20 || j % 3 == 0) continue;  // the data: from 2.0 in steps of 0.1 and 0.2
+        data.s.push_back(s);
+        data.v.push_back(0.5 * std::sin(1.5 * s) * std::exp(-0.02 * s * s));
+    }
+    Cfg.RdfRto = 4.0;
+    struct {
+        int adaptive;
+        double prune;
+    } grids[] = {{0, 0.0}, {0, 0.02}, {1, 0.02}};
+    for (const auto& g : grids) {
+        Cfg.RdfAdaptiveR = g.adaptive;
+        Cfg.RdfPruneRlen = g.prune;
+        RdfResult res;
+        ASSERT_EQ(RdfCalc(model, data, 0, res), 0);
+        ASSERT_GT(res.n(), 2);
+        if (g.prune == 0.0) EXPECT_EQ(res.n(), 401);
+        ASSERT_EQ(res.mod.size(), res.r.size());
+        ASSERT_EQ(res.exp.size(), res.r.size());
+        ASSERT_EQ(res.esd.size(), res.r.size());
+        EXPECT_EQ(res.r.front(), 0.0);
+        EXPECT_NEAR(res.r.back(), 4.0, 1e-9);
+        for (std::size_t k = 0; k < res.r.size(); k++) {
+            EXPECT_NEAR(res.mod[k], Trapz(model, res.r[k]), 1e-9) << res.r[k];
+            EXPECT_NEAR(res.exp[k], Trapz(data, res.r[k]), 1e-9) << res.r[k];
+            EXPECT_EQ(res.esd[k], 0.0);
+        }
+    }
 }
 
 TEST(RdfCurves, MergedGridKeepsOneValuePerMinDs)
@@ -266,9 +330,10 @@
     EXPECT_EQ(r[400], 4.0);
     for (std::size_t k = 1; k < rows.size(); k++) EXPECT_GT(rows[k].r, rows[k - 1].r) << k;
     const double b = Ln10 / 3600.0;
+    const SmsCurve curve = Cs2Curve(60.0, 1.0, b);
     double peak = 0.0;
     for (std::size_t k = 0; k < rows.size(); k++) {
-        const double want = Cs2Rdf(r[k], 60.0, 1.0, b);
+        const double want = Trapz(curve, r[k]);
         ExpectRel(rows[k].mod, want, 1e-6, "model at r=" + std::to_string(r[k]));
         EXPECT_EQ(rows[k].exp, rows[k].mod);
         EXPECT_EQ(rows[k].delta, 0.0);
@@ -304,8 +369,9 @@
     const std::vector<Row> rows = Table(run.log);
     const std::vector<double> r = UniformR(4.0, 0.01);
     ASSERT_EQ(rows.size(), r.size());
+    const SmsCurve curve = Cs2Curve(30.0, 2.0, Ln10 / 900.0);
     for (std::size_t k = 0; k < rows.size(); k++) {
-        const double want = Cs2Rdf(r[k], 30.0, 2.0, Ln10 / 900.0);
+        const double want = Trapz(curve, r[k]);
         ExpectRel(rows[k].mod, want, 1e-6, "model at r=" + std::to_string(r[k]));
         // The data's s values are read from text, the model's are j * 0.1.
         ExpectRel(rows[k].exp, want, 2e-6, "experimental at r=" + std::to_string(r[k]));
@@ -329,16 +395,17 @@
     EXPECT_EQ(rows.front().r, 0.0);
     EXPECT_EQ(rows.front().mod, 0.0);
     EXPECT_EQ(rows.back().r, 5.0);
+    const SmsCurve curve = Cs2Curve(60.0, 1.0, Ln10 / 3600.0);
     bool gap = false;
     for (std::size_t k = 1; k < rows.size(); k++) {
         gap = gap || rows[k].r - rows[k - 1].r > 0.015;
-        ExpectRel(rows[k].mod, Cs2Rdf(rows[k].r, 60.0, 1.0, Ln10 / 3600.0), 2e-6,
+        ExpectRel(rows[k].mod, Trapz(curve, rows[k].r), 2e-6,
                   "r=" + std::to_string(rows[k].r));
     }
     EXPECT_TRUE(gap);
     const std::vector<double> full = UniformR(5.0, 0.01);
     std::vector<double> f;
-    for (double r : full) f.push_back(Cs2Rdf(r, 60.0, 1.0, Ln10 / 3600.0));
+    for (double r : full) f.push_back(Trapz(curve, r));
     int turns = 0;
     for (std::size_t k = 1; k + 1 < full.size(); k++) {
         if ((f[k] - f[k - 1]) * (f[k + 1] - f[k]) >= 0.0) continue;
@@ -371,20 +438,16 @@
     EXPECT_TRUE(RdfHas(run, " Calculating standard deviations for the experimental radial distribution "
                          "function...\n  Using error propagation formula...\n"));
     EXPECT_FALSE(RdfHas(run, "Warning! No meaningful"));
-    std::vector<double> s;
-    for (int k = 20; k <= 300; k += 5) s.push_back(k / 10.0);
+    std::vector<double> s, sigma;
+    for (int k = 20; k <= 300; k += 5) {
+        s.push_back(k / 10.0);
+        sigma.push_back(Sigma(s.back()));
+    }
     const std::vector<Row> rows = Table(run.log);
     const std::vector<double> r = UniformR(4.0, 0.01);
     ASSERT_EQ(rows.size(), r.size());
-    for (std::size_t k = 1; k < rows.size(); k++) {
-        double var = 0.0;
-        for (std::size_t j = 0; j < s.size(); j++) {
-            const double lo = j > 0 ? s[j] - s[j - 1] : 0.0, hi = j + 1 < s.size() ? s[j + 1] - s[j] : 0.0;
-            const double d = r[k] * std::sin(r[k] * s[j]) * (lo + hi) / 2.0;
-            var += d * d * Sigma(s[j]) * Sigma(s[j]);
-        }
-        ExpectRel(rows[k].esd, std::sqrt(var), 1e-6, "esd at r=" + std::to_string(r[k]));
-    }
+    for (std::size_t k = 1; k < rows.size(); k++)
+        ExpectRel(rows[k].esd, TrapzSigma(s, sigma, r[k]), 1e-6, "esd at r=" + std::to_string(r[k]));
 }
 
 TEST(RdfRun, DeviationsByMonteCarlo)
@@ -433,6 +496,33 @@
     "<a>\n2.0 1.0\n2.5 2.0\n3.0 3.0\n3.5 4.0\n4.0 5.0\n</a>\n"
     "<b>\n3.0 8.0\n3.5 4.0\n4.0 0.0\n4.5 -1.0\n5.0 -2.0\n</b>\n";
 const char* const TwoCurvesRead = "INT READ <d> </d>\nSMS READ <a> </a> 1-1\nSMS READ <b> </b> 1-2\n";
+
+// Points of sM(s) with their deviations, and the curves 1-1 and 1-2 of TwoCurves.
+struct DataPoints {
+    SmsCurve c;
+    std::vector<double> sigma;
+};
+const DataPoints FirstCurve = {{{2.0, 2.5, 3.0, 3.5, 4.0}, {1.0, 2.0, 3.0, 4.0, 5.0}},
+                               std::vector<double>(5, 1.0)};
+const DataPoints SecondCurve = {{{3.0, 3.5, 4.0, 4.5, 5.0}, {8.0, 4.0, 0.0, -1.0, -2.0}},
+                                std::vector<double>(5, 2.0)};
+
+// Both merged: from 3.0 to 4.0 the mean weighted by 1/sigma^2 and its deviation.
+DataPoints BothCurves()
+{
+    DataPoints m = FirstCurve;
+    const double w = 0.25;  // 1/2^2 against 1/1^2
+    for (std::size_t j = 0; j < 3; j++) {
+        m.c.v[j + 2] = (m.c.v[j + 2] + w * SecondCurve.c.v[j]) / (1.0 + w);
+        m.sigma[j + 2] = 1.0 / std::sqrt(1.0 + w);
+    }
+    for (std::size_t j = 3; j < 5; j++) {
+        m.c.s.push_back(SecondCurve.c.s[j]);
+        m.c.v.push_back(SecondCurve.c.v[j]);
+        m.sigma.push_back(SecondCurve.sigma[j]);
+    }
+    return m;
+}
 } // namespace
 
 // The merged curve, as debug logs it before the transform: one curve's values where
@@ -453,6 +543,33 @@
     EXPECT_TRUE(RdfHas(run, want)) << run.log;
 }
 
+// Data unlike the model: the experimental function and its deviations are those of
+// the points read, for each curve alone and for both in either order.
+TEST(RdfRun, ExperimentalFunctionFollowsTheData)
+{
+    const std::string base = std::string(LinearBase) + "RdfCalcStdevs 1\n";
+    const std::string commands = "RDF 1-1\nRDF 1-2\nRDF 1-1 1-2\nRDF 1-2 1-1\n";
+    RdfRunOut prop = RunCs2(base, TwoCurvesRead, commands, TwoCurves);
+    RdfRunOut mc = RunCs2(base + "RdfMCEsdIter 400\n", TwoCurvesRead, commands, TwoCurves);
+    ASSERT_EQ(prop.proc.status, 0) << prop.proc.err;
+    ASSERT_EQ(mc.proc.status, 0) << mc.proc.err;
+    const DataPoints want[] = {FirstCurve, SecondCurve, BothCurves(), BothCurves()};
+    const std::vector<double> r = UniformR(4.0, 0.01);
+    for (int n = 0; n < 4; n++) {
+        const std::vector<Row> p = Table(prop.log, n), m = Table(mc.log, n);
+        ASSERT_EQ(p.size(), r.size()) << n;
+        ASSERT_EQ(m.size(), r.size()) << n;
+        for (std::size_t k = 1; k < r.size(); k++) {
+            const std::string at = " of table " + std::to_string(n) + " at r=" + std::to_string(r[k]);
+            ExpectRel(p[k].exp, Trapz(want[n].c, r[k]), 2e-6, "experimental" + at);
+            ExpectRel(p[k].esd, TrapzSigma(want[n].c.s, want[n].sigma, r[k]), 2e-6, "esd" + at);
+            // The draws change the deviations alone.
+            EXPECT_EQ(m[k].exp, p[k].exp) << at;
+            if (p[k].esd > 1e-3) EXPECT_NEAR(m[k].esd / p[k].esd, 1.0, 0.2) << at;
+        }
+    }
+}
+
 TEST(RdfRun, AdaptiveGridFollowsTheModel)
 {
     RdfRunOut run = RunCs2("RdfRto 4.0\nRdfAdaptiveR 1\n", "", "FUR\n");
@@ -462,9 +579,10 @@
     EXPECT_LT(rows.size(), 402u);
     EXPECT_EQ(rows.front().r, 0.0);
     EXPECT_EQ(rows.back().r, 4.0);
+    const SmsCurve curve = Cs2Curve(60.0, 1.0, Ln10 / 3600.0);
     for (std::size_t k = 1; k < rows.size(); k++) {
         EXPECT_GT(rows[k].r, rows[k - 1].r);
-        ExpectRel(rows[k].mod, Cs2Rdf(rows[k].r, 60.0, 1.0, Ln10 / 3600.0), 2e-6,
+        ExpectRel(rows[k].mod, Trapz(curve, rows[k].r), 2e-6,
                   "r=" + std::to_string(rows[k].r));
     }
 }
